When the discovery dialog test fails on the reward picture or the check mark, its output does not say whether the source picture failed to decode or has no usable texel. It also omits where on screen the colours differ. Make these failures explain themselves, so a broken picture or misplaced drawing can be diagnosed from the output.

OpaqueTexel returns with found false in two different situations: decodeImageFile fails, or the scan finishes without meeting a texel whose alpha is 255. The test then runs a bare ASSERT_TRUE(texel.found), so both situations print the same failure under the same trace. The colour checks have a similar gap. Each EXPECT_NEAR reports one channel and its two values, but not the screen position that was sampled, and a channel that matches is not reported at all.

I let Texel carry a short description of the problem, because OpaqueTexel is the only place that knows which of the two situations occurred. Asserting inside the helper is less suitable: gtest's fatal assertions need a function returning void, and this one returns a Texel. The text for a missing opaque texel is set before the scan. When a texel is found, the existing braced assignment replaces the whole struct, so the description goes back to empty without any change to the loop. For the colours I add a second SCOPED_TRACE with the position and both full colours, instead of repeating a message on three expectations. Rgb already has a stream operator in screen_pixels.h, so it prints directly.

Suppose reward_supply.png cannot be decoded. Today the output is the trace "the reward's picture" and the news that texel.found is false. With the new lines it also says "cannot decode" followed by the full path. Suppose instead that the texel's colour is (200, 150, 90) and the screen shows (100, 150, 90) at (700, 400). Today only the red values 100 and 200 appear. Afterwards the trace also gives the position (700, 400) and both complete colours, which helps to tell a wrong tint from a picture drawn somewhere else.

The tolerance of 2 and the three channel comparisons stay as they are, and so does the requirement that a texel is found, so a passing run still passes. The comment above OpaqueTexel has to mention the description as well, since it documents what a failed search returns. No extra test case is needed, because the new text appears only when one of these existing checks fails.

@@ -35,15 +35,22 @@
     int screenX = 0, screenY = 0;
     Rgb colour{};
     bool found = false;
+    std::string problem{};  // why there is none; empty when found
 };
 // Scans row by row from the middle row, starting each row at the middle column, for the first
 // texel with alpha 255. Its position is offset from the centre: a picture 40 wide and 20 high
 // centred at (100, 50) puts texel (20, 10) at (100, 50). If the file cannot be decoded or has no
-// such texel, found stays false.
+// such texel, found stays false and problem says which of the two it was, with the file's path.
 Texel OpaqueTexel(const char* file, int cx, int cy) {
+    const std::string path = std::string(QV_DATA_DIR) + "/img/gui/" + file;
     DecodedImage image;
     Texel t;
-    if (!decodeImageFile(std::string(QV_DATA_DIR) + "/img/gui/" + file, image)) return t;
+    if (!decodeImageFile(path, image)) {
+        t.problem = "cannot decode " + path;
+        return t;
+    }
+    // Finding a texel below replaces the whole of t, this text included.
+    t.problem = "no fully opaque texel right of and below the middle of " + path;
     for (int y = image.height / 2; y < image.height && !t.found; ++y) {
         for (int x = image.width / 2; x < image.width; ++x) {
             const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
@@ -93,8 +100,10 @@
     };
     for (const auto& [what, texel] : marks) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(texel.found);
+        ASSERT_TRUE(texel.found) << texel.problem;
         const Rgb seen = ColourOf(world.captured[static_cast<size_t>(texel.screenY) * 1600 + texel.screenX]);
+        SCOPED_TRACE(testing::Message() << "at (" << texel.screenX << ", " << texel.screenY << "): the picture has "
+                                        << texel.colour << ", the screen shows " << seen);
         EXPECT_NEAR(seen.r, texel.colour.r, 2);
         EXPECT_NEAR(seen.g, texel.colour.g, 2);
         EXPECT_NEAR(seen.b, texel.colour.b, 2);
